The swatches in the text colour menu all look alike, so a user who opens it cannot tell which colour the text already has. Each time the menu opens, the swatch that matches the current text colour should stand out from the rest.

Today each swatch gets its style sheet once, when the menu is built: its own colour as background and a border of 1px solid gray. Nothing in that style depends on the colour of the text. With red text, a swatch of #ff0000 has the same gray border as its neighbours, and the user has to compare shades by eye.

The frame has the current colour in m_crTextColor, which probably also drives the face of the toolbar button. It changes while the menu exists, so a mark set at build time would soon be wrong. I therefore restyle the swatches on the popup's aboutToShow signal. Making the swatches checkable looks simpler, but a click would then toggle the checked state by itself, whatever colour the text ends up with. A style computed from the colour has no such second state. The style text is now needed in two places, so it goes into a small helper, SwatchStyle, which returns the present string unchanged for an unmarked swatch.

The mark has to show on dark swatches too. A black or text-coloured border would vanish on a black swatch, so I use the theme's highlight colour at 3px. The fixed size of 18 by 18 stays, which leaves a 12 by 12 face inside the border and does not shift the grid. With m_crTextColor at #ff0000, the #ff0000 swatch gets "3px solid palette(highlight)" when the menu opens, and a #0000ff swatch keeps "1px solid gray". If the text then turns blue, the next opening swaps the two.

A colour without a swatch marks nothing. An invalid QColor marks nothing either, because it does not compare equal to a valid black, whereas comparing rgb() values would treat the two as the same. The swatch is the context object of the connection, so the lambda cannot outlive it. A test should set a text colour, emit aboutToShow on the popup and check the style sheets of the matching swatch and of another one, then repeat this with a second colour to see the mark move.

@@ -74,6 +74,15 @@
     for (; i < t.size() && t[i].isDigit() && value < 1000000; ++i)
         value = value * 10 + t[i].digitValue();
     return int(negative ? -value : value);
+}
+
+// The look of one swatch in the colour menu. The current one has a thicker border in the theme's
+// highlight colour, which shows on a black swatch as well; the others have a thin gray one.
+QString SwatchStyle(const QColor& colour, bool current) {
+    const QString border = current ? QStringLiteral("3px solid palette(highlight)")
+                                   : QStringLiteral("1px solid gray");
+    return QStringLiteral("QToolButton { background: %1; border: %2; }")
+        .arg(colour.name(), border);
 }
 
 QIcon ColorIcon(const QColor& colour, int size) {
@@ -188,9 +197,12 @@
         swatch->setToolTip(colour.name());
         swatch->setAutoRaise(true);
         swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }")
-                .arg(colour.name()));
+        swatch->setStyleSheet(SwatchStyle(colour, false));
+        // The text colour changes while the menu exists, so the mark is set anew at each opening.
+        // An invalid text colour equals no swatch and marks none.
+        connect(popup, &QMenu::aboutToShow, swatch, [this, swatch, colour] {
+            swatch->setStyleSheet(SwatchStyle(colour, colour == m_crTextColor));
+        });
         // A click on a button inside a widget action does not close the menu, so it is hidden by
         // hand before the colour is applied.
         connect(swatch, &QToolButton::clicked, this, [this, popup, colour] {
